When a document is finished, several outcomes can't be told apart afterwards. A refused question looks like one that failed, and a rejected date looks like a date check that broke. A document without lines may or may not end up pending. Printing can go ahead with an empty format, and nothing says so. Please make the finish leave a readable trace of these decisions, of each line being posted and of each print, so that support can explain why a document ended as it did. The operator must see nothing new, and results must stay the same.

The finish steps report their outcome as a plain bool or as nothing, and that is where the information gets lost. `Acepta` starts with `acepta` at false and runs `Pregunta` inside `intenta`, so a failure leaves false behind, exactly as a refusal does. The comment there admits it. `FechaAceptada` has the same shape: `valida` is false both when the host rejects the date and when `FechaValida` fails.

A failure inside `intenta` does get reported to the operator and written to the day's log. Ordinary decisions leave no record at all. Someone asking later why a document stopped, or why it was left pending, has to infer the answer from the absence of an error. What is missing is a short line per decision, naming the module, the document and the step.

The first choice is where the line goes. `ReportaError` is wrong, because it is the path for failures and probably feeds the count that `Reportes()` gives; a refused question is no failure. `AgregaArchivoLog` is tempting, but its contract says that a failure there ends the event, and I don't want a note about a date to be able to interrupt a finish. It would also mix decisions into a file that holds errors. `std::clog` has neither problem: it needs no host service and shows no box. The cost is that a program without a console must redirect the stream to keep the trace.

I put the formatting in one small function in an anonymous namespace, `AnotaEnTraza`, so that every line has the same form. It takes the module, the document number, the step and the text. As a free function it needs no declaration in the class, and the values that belong to the wizard are passed in. The document number comes from `NumeroDeDocumento()`, except in `Imprime`, which already has `numero`. I expect `NumeroDeDocumento()` to be a plain getter in both wizards, and that still has to be checked.

In `Acepta` I need to know whether `Pregunta` came back. A local `contestada`, set directly after the call inside the same lambda, tells me that without relying on how the trap works internally. Take question 12 and an operator who refuses: today the function returns false, and if `Pregunta` throws a `data::Error` it also returns false. With the trace the return values are unchanged, but the first case writes "pregunta 12: no" and the second "pregunta 12: sin respuesta por una falla". An accepted question writes "si", so the trace also shows that the finish went past this point.

`FechaEscrita` has two ways out when the picker is empty. With the picker disabled it returns true, so the date is missing and yet the step passes; with the picker enabled it moves the focus and returns false. Both get a line, because the first is the surprising one. A picker that holds a date stays silent, as there is nothing to explain.

`FechaAceptada` gets the same kind of flag, `revisada`, and also names the date. I convert it with `ValorDe` and `data::ToText`, which give an empty text for a missing date. That matters because the present code passes a default-constructed `Date` in that case, and printing that value would suggest that somebody had entered it. For 5 March 2024 rejected by the host, the result is false as before and the trace says "fecha 2024-03-05, no aceptada". For an empty picker whose check throws, it says "sin fecha, revision fallida". An accepted date writes nothing.

`SinRenglonesQuedaPendiente` ticks `Check3` only if the box is enabled. If it is disabled and unticked, a document without lines goes on without being marked as pending, and nothing records that. I read the box after the assignment instead of predicting its value, since assigning it may run an event that changes it again. The trace then says either that the document stays pending or that `Check3` is still unticked, and adds that the box is disabled when that is so.

`MuestraAvance` builds the article and the two figures anyway, but `afectando_` is cleared when the method returns, and the text box is presumably overwritten by the next line. I write the trace inside the existing `intenta`, right after `afectando_` is set and before the text changes, so a listener that throws can't suppress it. The second of five lines with article A-100 gives "renglon 2 de 5, articulo A-100". If posting stops early, the last such line shows how far it got. That is one line of output per posted line, which seems acceptable next to the repaint.

In `Imprime`, the `SinFormato` message covers a `defform` without rows, and possibly one that couldn't be opened, depending on what `Si` gives on a failure. An unset `formatos` separates the two, because `Abre` sets it only on success. Further down, a failed or empty read leaves `formato` as "" and `ImprimeDocumento` is still called with it. I keep that call, since refusing it would change results, but the trace says "formato vacio" and names the column. It also says whether the call returned or failed.

A test should redirect `std::clog` and pin down the pairs that look alike today: a refusal against a throwing `Pregunta`, and a rejected date against a throwing `FechaValida`. It should also check that the return values and `Reportes()` are what they are now. One more case is worth having: an empty grid with `Check3` disabled and unticked, where the trace must not claim that the document is pending.

@@ -1,9 +1,25 @@
 // The end of a document, as far as both wizards share it.
 #include "wizard/document_wizard.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tarvik {
 
 using service::Trampa;
+
+namespace {
+
+// One line on the standard log stream about a decision of the finish, to explain afterwards why a document
+// ended as it did. It is no failure: nothing is shown and Reportes() doesn't count it. The day's log is
+// left alone, because a failure to write there would end the event.
+void AnotaEnTraza(std::string_view modulo, std::int32_t documento, std::string_view paso,
+                  const std::string& texto) {
+  std::clog << modulo << ' ' << documento << ' ' << paso << ": " << texto << '\n';
+}
+
+}  // namespace
 
 std::int32_t DocumentWizard::CuantasPartidas() {
   Trampa intenta{*this, "CuantasPartidas"};
@@ -22,7 +38,15 @@
   const std::string texto = TraeMensaje(intenta, host_, Ambiente, pregunta);
   // The answer stays "no" when Pregunta fails.
   bool acepta = false;
-  intenta([&] { Funciones().Pregunta(texto, 1, acepta); });
+  bool contestada = false;
+  intenta([&] {
+    Funciones().Pregunta(texto, 1, acepta);
+    contestada = true;
+  });
+  // The caller gets the same "no" for a refusal and for a failure; the trace tells them apart.
+  const std::string respuesta = !contestada ? "sin respuesta por una falla" : acepta ? "si" : "no";
+  AnotaEnTraza(particular_.modulo, NumeroDeDocumento(), "Acepta",
+               "pregunta " + std::to_string(pregunta) + ": " + respuesta);
   return acepta;
 }
 
@@ -31,15 +55,31 @@
   Mensaje(intenta, mensaje::NoEsFecha);
   // With no date, the message is shown. A disabled picker still gives true, because the operator
   // can't put a date there.
-  if (!DTPicker1.Enabled()) return true;
+  if (!DTPicker1.Enabled()) {
+    AnotaEnTraza(particular_.modulo, NumeroDeDocumento(), "FechaEscrita",
+                 "sin fecha, pasa porque DTPicker1 esta deshabilitado");
+    return true;
+  }
+  AnotaEnTraza(particular_.modulo, NumeroDeDocumento(), "FechaEscrita", "sin fecha, no pasa");
   ColocaFoco(DTPicker1);
   return false;
 }
 
 bool DocumentWizard::FechaAceptada(Trampa& intenta) {
   bool valida = false;
+  bool revisada = false;
+  // Empty for a missing date, so that the trace doesn't show the default one as if it had been entered.
+  const std::string fecha = data::ToText(ValorDe(DTPicker1.Value()));
   // A missing date is passed as a default-constructed Date.
-  intenta([&] { Funciones().FechaValida(DTPicker1.Value().value_or(data::Date{}), *Ambiente, valida); });
+  intenta([&] {
+    Funciones().FechaValida(DTPicker1.Value().value_or(data::Date{}), *Ambiente, valida);
+    revisada = true;
+  });
+  if (!valida) {
+    AnotaEnTraza(particular_.modulo, NumeroDeDocumento(), "FechaAceptada",
+                 (fecha.empty() ? "sin fecha" : "fecha " + fecha) +
+                     (revisada ? ", no aceptada" : ", revision fallida"));
+  }
   return valida;
 }
 
@@ -56,6 +96,13 @@
   if (CuantasPartidas() != 0) return;
   if (Check3.Value() == 0) Mensaje(intenta, mensaje);
   if (Check3.Enabled()) intenta([&] { Check3.Value(1); });
+  // Read again: a disabled box stays as it was, and the box's own event may have changed it.
+  std::string estado = "sin renglones, queda pendiente";
+  if (Check3.Value() == 0) {
+    estado = "sin renglones, Check3 sigue sin marcar";
+    if (!Check3.Enabled()) estado += " y esta deshabilitado";
+  }
+  AnotaEnTraza(particular_.modulo, NumeroDeDocumento(), "SinRenglonesQuedaPendiente", estado);
 }
 
 void DocumentWizard::MuestraAvance(Trampa& intenta, int cuenta) {
@@ -68,6 +115,9 @@
   intenta([&] {
     const std::string articulo = data::ToText(rstPartidas->Fields("articulo"));
     afectando_ = Avance{cuenta, rstPartidas->RecordCount()};
+    AnotaEnTraza(particular_.modulo, NumeroDeDocumento(), "MuestraAvance",
+                 "renglon " + std::to_string(afectando_->renglon) + " de " + std::to_string(afectando_->de) +
+                     ", articulo " + articulo);
     RichTextBox1.Text("Afectando: " + articulo + " " + std::to_string(cuenta));
   });
   GetPlatform().Repaint(*this);
@@ -80,12 +130,23 @@
   // The format comes from the first defform row, in the column named by campo_de_formato. With no
   // row there, nothing is printed.
   if (intenta.Si([&] { return formatos->Eof(); })) {
+    // Abre sets formatos on success only.
+    AnotaEnTraza(particular_.modulo, numero, procedimiento,
+                 formatos ? "no se imprime, defform no tiene renglones" : "no se imprime, defform no se abrio");
     Mensaje(intenta, mensaje::SinFormato);
     return;
   }
   std::string formato;
   intenta([&] { formato = data::ToText(formatos->Fields(particular_.campo_de_formato)); });
-  intenta([&] { host_.ConsultasCatalogo().ImprimeDocumento(formato, numero, *Ambiente, *this); });
+  bool impreso = false;
+  intenta([&] {
+    host_.ConsultasCatalogo().ImprimeDocumento(formato, numero, *Ambiente, *this);
+    impreso = true;
+  });
+  const std::string cual = formato.empty() ? "formato vacio" : "formato " + formato;
+  AnotaEnTraza(particular_.modulo, numero, procedimiento,
+               cual + " de la columna " + std::string(particular_.campo_de_formato) +
+                   (impreso ? ", impreso" : ", la impresion falla"));
 }
 
 void DocumentWizard::Command2_Click() {
